AccessPorts accepts a PortLayout that contradicts itself. If two registers of one port fall into the same 32-bit word, one of them silently disappears. A register placed on the identification word cannot be read at its offset, and two ports with the same number hide one of them. The simulated chip then looks broken, although only the layout is wrong. Constructing AccessPorts with such a layout should fail with a std::runtime_error that names the PortLayout field or fields at fault. Layouts without such a conflict, the default included, must keep working as they do today.

The constructor fills cfgRegisters and secRegisters by plain assignment, with offset / 4 as the index. The comment above those assignments admits the consequence: offsets that share a word share a slot, and the later assignment wins. Nothing tells whoever wrote the layout that a register has been lost. A lookup that finds an empty slot returns zero, which is also what a register that does not exist returns, so the mistake looks like a misbehaving chip.

Take a layout where cfgPartId is 0x02 instead of 0x04 and everything else keeps its default. Today 0x00 / 4 and 0x02 / 4 are both slot 0, so CfgApPartId overwrites CfgApDeviceId. A read of the CFG-AP at 0x00 then asks the chip for the part id, and a read at 0x04 finds an empty slot and returns 0. With the check in place, the constructor throws "Port layout: cfgPartId shares a word with another register of its port", and no object with a missing register ever exists.

Two related conflicts lose something in the same silent way. ReadAny answers kIdrOffset, which is 0xFC, from the layout before it consults the table, so a register placed there can never be read at its own offset. ReadAny also compares the port with layout.ahbAp first. If secAp is set to 0 while ahbAp keeps its default of 0, every read meant for the SEC-AP goes to the MemAp, and secRegisters is filled for nothing. With the check, that layout fails with "Port layout: ahbAp and secAp have the same number". I want to handle all three conflicts together, because each of them puts two things in one place.

The natural point for the check is the constructor, since it already visits every register offset once. For the registers, the slot itself shows whether its word is taken: if it holds a value before the assignment, there is a collision. A small Place function can test the slot and then fill it, so the check and the filling cannot drift apart. A separate pass comparing offsets pairwise would need its own list of the eight registers, and someone would have to keep that list in step with the tables. The three port numbers have no table, so they need three direct comparisons.

I considered detecting the conflict when an access arrives, but that is too late. By then the overwritten register has left no trace in the table, and Read and Write turn a runtime_error into nothing or false, so the message would be lost. An assert is no better, because it vanishes in builds that define NDEBUG. I choose std::runtime_error because the Chip constructor already reports a description that cannot be with that type, so code that sets up a simulated target has one kind of failure to expect. Whether each place that builds an AccessPorts with its own layout reports that exception sensibly still has to be checked.

The check must not reject more than real conflicts. The two tables are separate, so cfgDeviceId and secTxData may both be 0x00, as they are by default. An offset that is not a multiple of four but has its word to itself also works today: cfgDeviceStatus at 0x09 lands in slot 2, just as 0x08 does. I leave that accepted, because no register is lost. For the identification word I compare offset / 4 with kIdrOffset / 4, so that 0xFD to 0xFF are refused as well, since they map to the same slot as 0xFC.

The default layout passes: the CFG-AP registers use slots 0 to 2, the SEC-AP registers use slots 0 to 4, and the ports are 0, 1 and 2. The tables therefore end up with the same contents as before, and the lookup code in ReadAny needs no change. Constructing the object makes no access to the chip, so a refused layout leaves the attached Chip as it was, and the caller can try again with a corrected one.

Two comments become false and have to follow the code. The one in the constructor says that the later assignment wins, and the one in ReadAny says that the identification word is returned whatever the table holds there. After this change the table holds nothing at that offset. The description at the top of the file should also mention the refusal, because a reader who writes a new layout is likely to start there.

Tests should pin down one layout for each kind of conflict and look for the field name in the message: cfgPartId at 0x02, secRstCtl at 0xFC, and secAp equal to ahbAp. It is equally important to test what stays legal, namely the default layout and a lone unaligned offset such as cfgDeviceStatus at 0x09. A check that is too strict would otherwise go unnoticed until somebody describes an unusual chip.

@@ -2,25 +2,53 @@
  * Routes debug-port accesses to the chip. The AHB port goes to MemAp. The two other ports look up
  * a register by offset / 4 in tables filled from PortLayout. A runtime_error thrown beneath comes
  * back as nothing or false, and every access fails while the reset pin is low. A rising reset pin
- * and a reset request through the SEC-AP both reset the MemAp.
+ * and a reset request through the SEC-AP both reset the MemAp. A PortLayout that puts two things in
+ * one place is refused with a runtime_error by the constructor.
  */
 #include "AccessPorts.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace simulator {
 
+namespace {
+
+using Slots = std::array<std::optional<Register>, 64>;  // of one port, by offset / 4
+
+[[noreturn]] void Reject(const std::string& what) {
+  throw std::runtime_error("Port layout: " + what);
+}
+
+// The number alone decides which port an access goes to.
+void RequireDistinctPorts(const PortLayout& where) {
+  if (where.ahbAp == where.cfgAp) Reject("ahbAp and cfgAp have the same number");
+  if (where.ahbAp == where.secAp) Reject("ahbAp and secAp have the same number");
+  if (where.cfgAp == where.secAp) Reject("cfgAp and secAp have the same number");
+}
+
+// Gives a register the slot of its word. `field` is the name of its offset in PortLayout.
+void Place(Slots& slots, Register which, std::uint8_t offset, const std::string& field) {
+  if (offset / 4 == kIdrOffset / 4) Reject(field + " lies on the identification word");
+  auto& slot = slots[offset / 4];
+  if (slot) Reject(field + " shares a word with another register of its port");
+  slot = which;
+}
+
+}  // namespace
+
 AccessPorts::AccessPorts(Chip& attached, const PortLayout& where)
     : chip(attached), layout(where), ahbAp(attached, where.ahbIdr) {
-  // Offsets that share a word share a slot, and the later assignment wins.
-  cfgRegisters[layout.cfgDeviceId / 4] = Register::CfgApDeviceId;
-  cfgRegisters[layout.cfgPartId / 4] = Register::CfgApPartId;
-  cfgRegisters[layout.cfgDeviceStatus / 4] = Register::CfgApDeviceStatus;
-  secRegisters[layout.secTxData / 4] = Register::SecApTxData;
-  secRegisters[layout.secTxCtl / 4] = Register::SecApTxCtl;
-  secRegisters[layout.secRxData / 4] = Register::SecApRxData;
-  secRegisters[layout.secRxCtl / 4] = Register::SecApRxCtl;
-  secRegisters[layout.secRstCtl / 4] = Register::SecApRstCtl;
+  RequireDistinctPorts(layout);
+  // An offset need not be a multiple of 4, but its word must be free.
+  Place(cfgRegisters, Register::CfgApDeviceId, layout.cfgDeviceId, "cfgDeviceId");
+  Place(cfgRegisters, Register::CfgApPartId, layout.cfgPartId, "cfgPartId");
+  Place(cfgRegisters, Register::CfgApDeviceStatus, layout.cfgDeviceStatus, "cfgDeviceStatus");
+  Place(secRegisters, Register::SecApTxData, layout.secTxData, "secTxData");
+  Place(secRegisters, Register::SecApTxCtl, layout.secTxCtl, "secTxCtl");
+  Place(secRegisters, Register::SecApRxData, layout.secRxData, "secRxData");
+  Place(secRegisters, Register::SecApRxCtl, layout.secRxCtl, "secRxCtl");
+  Place(secRegisters, Register::SecApRstCtl, layout.secRstCtl, "secRstCtl");
 }
 
 std::optional<std::uint32_t> AccessPorts::Read(std::uint8_t port, std::uint8_t offset) {
@@ -46,7 +74,7 @@
   if (port == layout.ahbAp) return ahbAp.Read(offset);
   const RegisterTable* registers = TableOf(port);
   if (registers == nullptr) return 0;
-  // The identification word comes from the layout, whatever the table holds at that offset.
+  // The identification word comes from the layout. The constructor lets no register lie there.
   if (offset == kIdrOffset) return port == layout.secAp ? layout.secIdr : layout.cfgIdr;
   const auto which = (*registers)[offset / 4];
   return which ? chip.ReadRegister(*which) : 0;
